The title screen can be left unusable by a failure that should be minor. If the scene's audio controller lacks the main music or the title narration, the rest of the start-up is abandoned, so the buttons stay locked. If the request for the lobby scene is refused, or the scene is not registered, tapping play leaves the buttons locked although no lobby load was started. A missing title sound should be logged and the start-up should carry on. Buttons should lock after play only when the lobby load is really under way.

The title locks its buttons in Awake and relies on later steps to open them: either Start reads isPopupOnece, or the AllOrderedResponseDone event arrives. That makes any step that can fail between the lock and the opening dangerous, because a failure there leaves a title that looks alive but takes no touches. I see two such places, one at the top of Start and one in OpenLobbyScene.

In Start, the first thing that happens is sound. PlayClipByKey throws eng::MissingKeyError when the controller has no activator for the key, and nothing in Start catches it. The engine contains the exception at the handler boundary, so the game does not crash, but everything after the throw is skipped: hiding the banner, the internet check, and the later steps that decide about the buttons. Start runs only once per component, so nothing makes up for it. A forgotten narration clip is a small content error and should not cost the player the whole screen.

In OpenLobbyScene, the lock comes before the request. LoadScene returns false when another load is running, and throws MissingKeyError when the scene name is not registered. The present code ignores the return value and has no path that undoes the lock, so in both cases the buttons have been switched off for a lobby load that does not exist.

For the sounds, AudioController already offers PlayClipByKeyFor, which is meant for components whose sound must never stop what they do: a missing key is logged with the caller's type and object, and nullptr comes back. I prefer it to a try block around the two calls, because one block would still let missing music suppress the narration. With separate calls, each sound stands or falls alone. It does also log an error when the scene has no controller at all, whereas today that case is simply silent, so I keep the check on AudioController::Instance() in front. The comparison with CurrentBGMKey stays too, so music that is already playing is not restarted. I put this in a small local function, PlayTitleSounds, so that Start keeps reading as a sequence of steps.

For the lobby, the obvious repair is to lock first and unlock again on failure, but that needs both a branch for false and a catch for the exception. It would also open the buttons when OpenLobbyScene is called while they are locked for another reason, for example while the popups are still being dealt with. Asking first and locking only when LoadScene returns true avoids all of that. The reversed order is safe because a load never runs inside the call; it takes effect in a later Posts phase. No second tap can be handled between the request and the lock, as both happen in one call on the main thread.

Take a scene whose controller has "bgm_main" but not "narr_title". Today the music starts, the narration call throws, and HideBannerAds is never reached. With the change the music starts, an error is logged for "narr_title", and HideBannerAds and the internet check follow as usual. Now take a tap on play while another load is held back: today LoadScene returns false with the buttons already off, and afterwards they stay as they were before the tap. With "Lobby" unregistered, the MissingKeyError still leaves OpenLobbyScene, so the fault is reported as before, but the other buttons remain usable.

A normal tap ends the same way: the load is accepted and the buttons are locked before the function returns. A second call while that load is pending is refused and does not touch the lock, so it cannot open the buttons by accident. The comment at the top of the file should also say when the lock is applied and why a missing sound must not stop the start-up.

Tests should pin down a title scene without the narration key and one without the music key, checking in each that the start-up goes on and the other sound still plays. For play, they should cover an accepted load, a refused one and an unregistered lobby, and compare the enabled state of the buttons before and after the call. One more case should call OpenLobbyScene with the buttons locked while the load is refused, and check that they stay locked.

@@ -2,7 +2,9 @@
  * Starts the title screen and decides when its buttons may be used. Awake locks them, and they
  * open by one of two ways: Start reads isPopupOnece, or the AllOrderedResponseDone event,
  * subscribed in OnEnable, calls GetSetTouchEnability. The other button and back key handlers pass
- * straight on to Lobby, while OpenLobbyScene loads the next scene itself.
+ * straight on to Lobby, while OpenLobbyScene loads the next scene itself and locks the buttons
+ * again once that load is accepted. A title sound the scene lacks is logged and does not stop
+ * Start, because the steps that open the buttons come after the sounds.
  */
 #include "game/core/nautilo_intro.h"
 
@@ -21,6 +23,22 @@
 
 using Velmo::Module::Server::ServerManagerV2;
 
+namespace {
+
+// The main music and the spoken title. Each is played on its own: a key the scene lacks is logged
+// as an error, and neither the other sound nor the caller is stopped by it.
+void PlayTitleSounds(const eng::Component& title) {
+  AudioController* audio = AudioController::Instance();
+  // A scene without a controller is silent, which is no error here.
+  if (!audio) return;
+  // Coming back from the lobby the music goes on without a restart.
+  if (audio->CurrentBGMKey() != Nautilo_Intro::BGM_KEY)
+    AudioController::PlayClipByKeyFor(title, "Nautilo_Intro", Nautilo_Intro::BGM_KEY);
+  AudioController::PlayClipByKeyFor(title, "Nautilo_Intro", Nautilo_Intro::TITLE_NARRATION_KEY);
+}
+
+}  // namespace
+
 void Nautilo_Intro::SetTouchEnability(bool enabled) {
   for (const eng::Handle<eng::Button>* b : {&settingBtn, &playBtn, &moreAppV2Button, &youtubeButton})
     if (eng::Button* button = b->get()) button->set_enabled(enabled);
@@ -34,9 +52,10 @@
 void Nautilo_Intro::GotoYoutube() { Lobby::GotoYoutube(); }
 
 void Nautilo_Intro::OpenLobbyScene() {
-  // Locked first, so a second tap on play cannot ask for the scene again.
-  SetTouchEnability(false);
-  eng::SceneManager::LoadScene(LOBBY_SCENE);
+  // The load never runs inside the call, so locking after it is early enough to keep a second tap
+  // on play from asking again. A refused load (false) or an unknown scene (MissingKeyError) leaves
+  // the buttons as they were: no lobby is coming that would replace a locked title.
+  if (eng::SceneManager::LoadScene(LOBBY_SCENE)) SetTouchEnability(false);
 }
 
 void Nautilo_Intro::OnClickedBackKey() { Lobby::OpenExitAppPopup(); }
@@ -47,11 +66,7 @@
 }
 
 void Nautilo_Intro::Start() {
-  if (AudioController* audio = AudioController::Instance()) {
-    // Coming back from the lobby the music goes on without a restart.
-    if (audio->CurrentBGMKey() != BGM_KEY) audio->PlayClipByKey(BGM_KEY);
-    audio->PlayClipByKey(TITLE_NARRATION_KEY);
-  }
+  PlayTitleSounds(*this);
   AdmobController::HideBannerAds();
   StartTask(Util::CCheckInternetConnection([](bool connected) {
     if (!connected) Lobby::OpenInternetDisconnectedPopup();
